The test that only primary clicks on same-origin blob downloads are taken proves less than it says. The web link and the blob link without a download attribute are cancelled by their own listeners, so they look like the already-cancelled case. An idle guard would also pass. These two clicks should reach the guard uncancelled without the page being left, and the test should show that the guard is working.

The test OnlyPrimaryClicksOnSameOriginBlobDownloadsAreTaken covers four clicks, but two of them do not test what they are named for. The `web` and `plain` links each have a listener on the link itself that calls `preventDefault()`. A click reaches its target before it bubbles up, so any guard that listens further up for the bubbling click sees `defaultPrevented` already true. The first case, `prevented`, is set up in the same way, and its zero saves show that a click cancelled on the link is left alone. The guard script is not in these lines, but it probably listens on the document or the window and gives up on a cancelled click before it looks at the address or the `download` attribute.

For example, suppose the guard loses its check for the `download` attribute. Today the click on `plain` arrives with `defaultPrevented` true, the guard ignores it for that reason, and the body still returns `[0, null]`, so the test passes. If the click arrives uncancelled, the faulty guard asks for a save, and the count or the notice no longer matches. The same holds for `web` and the address check. The unused constant `taken` does not help, because the link's own listener makes `clickWith(web)` return false in any case.

The links still cannot simply be followed, since that could leave the page and lose the record of calls. I therefore move the cancelling to the end of the click's path, with a bubbling listener on `window`. The browser decides on its default action only after dispatch is complete, so cancelling there is early enough to stay on the page. A guard on the document runs before it, and so does a guard on the window that was registered earlier, because listeners on one target run in the order they were added. I keep this as an opt-in helper, `stayOnPage`, and do not install it for every page, so that tests which never call it keep their click handling as it is.

The second weakness is that `[0, null]` is also what a page without any working guard gives. After the fixed wait I store that pair as `left`, then click an ordinary blob link named `taken.txt` and wait for one save. The body then returns `[[0, null], ["taken.txt"]]`. This last click also checks the order of the listeners: if `stayOnPage` cancelled clicks before the guard saw them, `taken.txt` would probably be ignored like `prevented`, and the comparison would fail. The fixed 100 ms wait stays, because there is still no event that marks that nothing happened.

I considered also asserting that the `web` click reaches `window` uncancelled. The page bridge runs in these pages too, and whether it handles links to other sites still has to be checked, so I leave that out. The count of saves and the notice describe the guard's own behaviour and are enough here. The comment in the test has to change as well, because the links no longer cancel their own clicks.

@@ -24,6 +24,9 @@
 };
 window.clickWith = (a, init = {}) =>
   a.dispatchEvent(new MouseEvent("click", Object.assign({ bubbles: true, cancelable: true, button: 0 }, init)));
+// From now on no click is followed. The window is the last stop of a bubbling click, and listeners
+// there run in the order they were added, so the guard has seen the click uncancelled by then.
+window.stayOnPage = () => window.addEventListener("click", (e) => e.preventDefault());
 window.saves = () => window.__calls.filter((c) => c[0] === "save_workspace_file").map((c) => c[1]);
 window.notice = () => {
   const n = document.getElementById("ulmix-native-download-notice");
@@ -101,27 +104,33 @@
 // Four clicks that must be left alone: one already cancelled by the page, one with the middle
 // button, one on a web address, and one on a blob link without the download attribute.
 TEST_F(DownloadsGuard, OnlyPrimaryClicksOnSameOriginBlobDownloadsAreTaken) {
-  // The last two links cancel their own clicks, as following them could leave the page and lose
-  // the record of calls. No event marks that nothing happened, so the check waits a fixed 100 ms.
+  // Following the web link or the plain one could leave the page and lose the record of calls. They
+  // must not cancel their own clicks, though: the guard would then pass them over as cancelled,
+  // whatever their address or attributes. So the clicks are cancelled only after the guard's turn.
+  // No event marks that nothing happened, so the check waits a fixed 100 ms. The ordinary download
+  // at the end is taken, which shows that the guard was at work and saw its clicks uncancelled.
   EXPECT_EQ(run(R"(
+    window.__answers.save_workspace_file = { value: true };
     const prevented = blobLink("p.txt");
     prevented.addEventListener("click", (e) => e.preventDefault());
     clickWith(prevented);
     clickWith(blobLink("m.txt"), { button: 1 });
+    stayOnPage();
     const web = document.createElement("a");
     web.href = "https://example.org/file.txt";
     web.setAttribute("download", "file.txt");
     document.body.appendChild(web);
-    web.addEventListener("click", (e) => e.preventDefault());
-    const taken = clickWith(web);
+    clickWith(web);
     const plain = document.createElement("a");
     plain.href = URL.createObjectURL(new Blob(["x"]));
     document.body.appendChild(plain);
-    plain.addEventListener("click", (e) => e.preventDefault());
     clickWith(plain);
     await settled();
-    return [saves().length, notice()];)"),
-            json::parse(R"([0, null])"));
+    const left = [saves().length, notice()];
+    clickWith(blobLink("taken.txt"));
+    await until(() => saves().length === 1);
+    return [left, saves().map((s) => s.name)];)"),
+            json::parse(R"([[0, null], ["taken.txt"]])"));
 }
 
 TEST_F(DownloadsGuard, OneSaveAtATime) {
